The spell tooltip treats two panel buttons that hold the same spell as one spot, so moving the mouse from one freeze button to another does not count as a new spot. The note should treat every panel button as a spot of its own, as it already does for wall pockets, so that it fades out at one button and starts afresh at the next. The search for what lies under the mouse should also be reworked so that buttons and pockets are identified by one common rule. The panel key readable through `Note()` may change. Pocket keys, the note's words and the precedence of buttons over pockets must stay.

`SpellTip::Update` looks for a panel button or a wall pocket under the mouse and passes `tooltip.Update` two things: a key naming the spot, and the spot's area on the screen. The tooltip knows nothing else about the spot. Whether the mouse has moved to something new is therefore decided by the key, so two different spots must never share one.

The pocket loop respects this, because its key holds `slot->Index()` as well as the spell. The panel loop does not. It builds `"panel:" + underSpell`, with no trace of which button was hit. The comment above that line claims that the key names both the spot and its spell, but the code only delivers the spell. A different spell in the same button gives a new key, while the same spell in a different button gives the old key again.

Two buttons with the same spell are an ordinary situation. A bonus slot keeps its own spell when a coin takes a copy to the panel, so a second coin through the same slot brings the same spell again, into another free button. The row can then hold freeze twice, and a player comparing buttons will move the mouse straight from one to the other.

Take button 0 at (100, 550) and button 1 at (150, 550), both 40 by 40 and both holding freeze. With the mouse at (110, 560), the present code gives the key `panel:freeze` and the area of button 0. With the mouse at (160, 560), it gives `panel:freeze` again, now with the area of button 1. The tooltip sees an unchanged key with a different rectangle. Depending on how it treats that, the note probably either jumps to the second button while fully visible or stays beside the first. Neither matches the rule in its header that a note fades out at its spot before the next one appears.

With the button's number in the key, the same two positions give `panel:0:freeze` and `panel:1:freeze`. These differ, so the tooltip handles the move like a move between any two spots: the old note fades, the mouse has to rest, and the new note comes up beside button 1. For pockets nothing changes. Pocket 2 holding slowmo still gives `pocket:2:slowmo`, and an empty pocket 2 still gives `pocket:2:`.

I could fix this by adding the index to that one line, but the bug exists because each loop composes its own key and the two formats have drifted apart. I prefer a single `MakeSpot` that takes the kind, the number, the spell and the area, and builds the key for both. The rule that a key carries the number and the spell is then written once, with its comment beside it, and neither kind of spot can leave a part out.

That leads to reworking the search itself. At present the two loops between them fill four shared locals, `key`, `area`, `underSpell` and, in the pocket loop only, `underPocket`, and use `key.empty()` as a signal that stops the first loop and skips the second. If I gather the four values in a small `TipSpot` struct, each loop can become a function that returns at its first hit: `PanelSpot` and `PocketSpot`. `Update` then asks the panel first and asks the pockets only when the panel's key is empty. A button lying over a pocket still wins, and among overlapping buttons the lowest index still wins.

Another way would be to compare the new area with `tooltip.Spot()` and force a fade when they differ under an equal key. I decide against it. It would add a second notion of identity next to the key, and it would restart the note whenever a button or pocket merely shifts on the screen. The number says directly which spot is meant, and a moving spot keeps it.

The code after `tooltip.Update` keeps its logic and only reads from the struct. While the first freeze note fades, the tooltip should still hold `panel:0:freeze`, which differs from `panel:1:freeze`, so `spell` and `pocket` are not overwritten and the fading note keeps its words. They take the new values once the tooltip takes the new key, and clear when it holds none. An empty `TipSpot` has an empty key and a default `Rect`, exactly what is passed today when nothing is under the mouse.

One effect is visible outside: `Note().Key()` returns a different string over a panel button. `Spell()` and `IsPocket()` carry the useful facts, so code probably has no reason to parse the key, but any comparison against the text `panel:freeze` still has to be checked for. The header needs no change, since the struct and the helpers live in unnamed namespaces in this file.

A test should put the same spell in two buttons, let the note appear over the first, move the mouse to the second, and check that the alpha falls while `Note().Spot()` stays at the first button. It should then keep updating until the note stands at the second. Checks that a pocket's key is unchanged and that a button covering a pocket wins would pin down the rest.

@@ -13,6 +13,22 @@
 namespace {
 // Side, in px, of a pocket's square hit area, measured from its icon position.
 constexpr int kSlotIcon = 40;
+
+// What lies under the mouse and can tell about itself. The key is empty when nothing does.
+struct TipSpot {
+    std::string key;
+    Rect area;
+    std::string spell;  // empty for an empty pocket
+    bool pocket = false;
+};
+
+// The key names the kind of spot, its number and its spell. The number keeps two spots with the
+// same spell apart, and a different spell in the same place counts as a new spot. Panel button 0
+// holding freeze gives panel:0:freeze, and an empty pocket 2 gives pocket:2:.
+TipSpot MakeSpot(bool pocket, int number, const std::string& spell, const Rect& area) {
+    const std::string kind = pocket ? "pocket:" : "panel:";
+    return {kind + std::to_string(number) + ":" + spell, area, spell, pocket};
+}
 }  // namespace
 
 // A spell is matched to its book page through its icon path. A spell with no icon, or no page
@@ -25,42 +41,41 @@
     return nullptr;
 }
 
-void SpellTip::Update(const SpellPanel& panel, const std::vector<std::unique_ptr<BonusSlot>>& slots, int mouseX,
-                      int mouseY) {
-    std::string key;
-    Rect area;
-    std::string underSpell;
-    bool underPocket = false;
-    // Panel buttons are checked before pockets, and the first hit stops both searches, so a button
-    // over a pocket wins.
-    for (int i = 0; i < panel.Count() && key.empty(); ++i) {
+namespace {
+
+// The first shown panel button under the mouse.
+TipSpot PanelSpot(const SpellPanel& panel, int mouseX, int mouseY) {
+    for (int i = 0; i < panel.Count(); ++i) {
         const ButtonWidget& button = panel.Button(i);
         const Rect r(button.x, button.y, button.width, button.height);
-        if (button.visible && r.Contains(mouseX, mouseY)) {
-            underSpell = panel.SpellAt(i);
-            // The key names both the spot and its spell, e.g. panel:freeze, so a different spell
-            // in the same button counts as a new spot.
-            key = "panel:" + underSpell;
-            area = r;
-        }
+        if (button.visible && r.Contains(mouseX, mouseY)) return MakeSpot(false, i, panel.SpellAt(i), r);
     }
+    return {};
+}
+
+// The first wall pocket whose icon is under the mouse.
+TipSpot PocketSpot(const std::vector<std::unique_ptr<BonusSlot>>& slots, int mouseX, int mouseY) {
     for (const auto& slot : slots) {
-        if (!key.empty()) break;
         const FieldPoint at = slot->IconPosition();
         const Rect r(int(at.x), int(at.y), kSlotIcon, kSlotIcon);
         if (!r.Contains(mouseX, mouseY)) continue;
-        underPocket = true;
-        underSpell = slot->HoldsSpell() ? slot->Spell() : std::string();
-        // Pocket 2 holding slowmo gives pocket:2:slowmo, and an empty pocket 2 gives pocket:2:.
-        // The key stays empty when nothing is under the mouse.
-        key = "pocket:" + std::to_string(slot->Index()) + ":" + underSpell;
-        area = r;
+        return MakeSpot(true, slot->Index(), slot->HoldsSpell() ? slot->Spell() : std::string(), r);
     }
-    tooltip.Update(key, area);
+    return {};
+}
+
+}  // namespace
+
+void SpellTip::Update(const SpellPanel& panel, const std::vector<std::unique_ptr<BonusSlot>>& slots, int mouseX,
+                      int mouseY) {
+    // Panel buttons are checked before pockets, so a button over a pocket wins.
+    TipSpot spot = PanelSpot(panel, mouseX, mouseY);
+    if (spot.key.empty()) spot = PocketSpot(slots, mouseX, mouseY);
+    tooltip.Update(spot.key, spot.area);
     // What the note tells of changes only when the tooltip takes a new spot.
-    if (tooltip.Key() == key && !key.empty()) {
-        spell = underSpell;
-        pocket = underPocket;
+    if (tooltip.Key() == spot.key && !spot.key.empty()) {
+        spell = spot.spell;
+        pocket = spot.pocket;
     } else if (tooltip.Key().empty()) {
         // While the tooltip still holds an older key, spell and pocket keep their values, so a
         // fading note keeps its words. They clear only once the tooltip holds no key.
